When a receive is cancelled and the run asks for the server's copy to be erased, a failed erase leaves no trace, and one skipped for want of a connection leaves none either. A single failed reply among the packets in flight also stops the erase, even if the connection is still usable. Cancelling should still try the erase in that case, and an unconfirmed erase should leave its reason in the run's failure detail for the attempt log. An exception that escapes a flow should leave its text there too. Each new request should start with an empty detail.

CancelClick deals with the server's copy of the file during a receive. It sets the cancelled status, checks EraseRequested and Connected together, and then collects the outstanding packets and calls EraseFile inside one try block. The catch for std::exception holds only a comment saying that cancelling goes on. Going on is right, but the reason for the failure is lost at that point.

Three different situations end the same way today. EraseFile can throw, a packet reply can throw before EraseFile is reached, or the connector can be disconnected so that the whole block is skipped. In each of them the file may still be on the server although the run asked for it to be erased, and nothing in the run says so.

The run already has a place for this. TransferRun declares failure_detail as the server's or the link's words on the last failure, for the attempt log. The session writes result_code in AppException but not failure_detail, and CancelClick touches neither. Using that field needs no new state and leaves the interface of the session alone.

The second weakness is in the loop that collects packets. It runs while Posted is above zero, but the first CollectGetDataPacket that throws leaves the try block. Suppose two packets are in flight and the server answers the first with an error. Today one call stays posted, EraseFile is not called, and the cancel ends silently. Connection documents that an error frame leaves the connection usable, so giving up on the erase there is premature.

I therefore collect each reply in its own try block and go on as long as the connector is connected. With the same two packets, both replies are taken, EraseFile is called, and if it returns normally the failure detail stays as it was. If the first failure also closes the connection, the loop stops and the packet's error text becomes the reason the erase could not be confirmed.

The loop counts down from the number of packets posted at the start instead of asking Posted again on each pass. Once failures no longer leave the loop, a server implementation that keeps a failed call posted could otherwise hold the window in an endless loop. With the count, the worst outcome is that EraseFile is refused because something is still posted, and that refusal is caught like any other exception.

The wording needs some care. If EraseFile times out, the server may have erased the file and only the reply was lost, so a text claiming that the file is still there could be false. I say that the erase was not confirmed and put the cause after a colon. For a cancel without a connection, a detail that was empty becomes "A exclusão do arquivo no servidor não foi confirmada: sem conexão", where today it stays empty.

I considered showing a warning dialog or a second status text instead. CancelClick asks the window to close immediately afterwards, so a status text would hardly be read. A dialog would interrupt a user who has just asked to stop, and it could let further events in halfway through the cancel. The attempt log is the better place, because whoever later wonders why the file is still offered will probably look there.

AppException has the same gap. It receives the exception's text, passes it to the dialog details for send and receive, and leaves failure_detail alone. I record the message there as well, before the dialog, so both kinds of failure the session handles itself end up in the same field. The result code, dialog texts, transferring flag and close request stay as they are.

These two cases can meet in one transfer. A broken link can make the erase fail, and the flow can then trip over the same link and let an exception escape. Overwriting the field would lose the first reason, so I append with "; " between texts. A text the detail already contains is not added again, because a flow may have recorded the same words before rethrowing, and the erase reason may already quote them. With "A" in the field, adding "B" gives "A; B", and adding "A" again changes nothing.

Because the detail now accumulates, SetRequest has to clear it, or words from an earlier request could appear under a new one. The form type and version keep their present rule of being copied only for the status query.

Some behaviour stays deliberately unchanged. The erase is still tried only for a receive whose run asks for it, and a cancelled send records nothing here. A second click on Cancel repeats the attempt, as it does now, which is useful if the first click came before a connection existed. Exceptions not derived from std::exception still pass through CancelClick. How the flow carries the detail into the log after a cancel happens outside this code, and I still have to check that it does not replace the text on that path.

Tests can use the server factory to wrap the real server. One should post several packets, make the first reply fail while the connection stays open, cancel, and expect EraseFile to be called once with no call left posted. Another should make EraseFile itself throw and expect the cancel to complete, with the window asked to close and transferring false. The session has no accessor for failure_detail, so the text is probably best checked through the attempt log, including the case of a cancel without a connection.

@@ -3,9 +3,16 @@
  * and the server connector. SetRequest copies the request in first. Start then hands the run to
  * the send or receive flow, while the window's button and timer events read and change the same
  * run whenever ProcessMessages lets them in. Any exception that leaves a flow becomes a result
- * code, an error dialog for send and receive, and a request to close the window.
+ * code, an error dialog for send and receive, and a request to close the window. Its text goes
+ * into the run's failure detail, and so does the reason when a cancelled receive could not
+ * confirm that the server erased its copy of the file.
  */
 #include "transfer/transfer_session.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "common/message_dialog.h"
 #include "common/messages.h"
@@ -19,6 +26,57 @@
 
 using Op = TransferRequest::Operation;
 
+namespace {
+
+// Texts of the run's failure detail; no dialog or status of the session shows them. The erase is
+// called unconfirmed because the server may have done it and only the reply was lost.
+constexpr std::string_view kEraseNotConfirmed =
+    "A exclusão do arquivo no servidor não foi confirmada: %s";
+constexpr std::string_view kNotConnected = "sem conexão";
+
+// Appends `text` to the run's failure detail, unless the detail already contains it.
+void AddFailureDetail(TransferRun& run, const std::string& text) {
+  std::string& detail = run.failure_detail;
+  if (text.empty() || detail.find(text) != std::string::npos) return;
+  if (!detail.empty()) detail += "; ";
+  detail += text;
+}
+
+// Takes the replies of the packets still in flight. A failed reply leaves its text in `reason`
+// and does not stop the others while the connection stays open.
+void CollectPackets(TransferRun& run, std::string& reason) {
+  rpc::ReceptionServer& server = run.connector.Server();
+  Variant scratch;
+  // Counted down, so that a server which keeps a failed call posted cannot hold the loop.
+  for (size_t left = server.Posted(); left > 0 && run.connector.Connected(); --left) {
+    try {
+      server.CollectGetDataPacket(scratch);
+    } catch (const std::exception& e) {
+      reason = e.what();
+    }
+  }
+}
+
+// Asks the server to erase its copy of the file. False when that is not confirmed; `reason` then
+// says why.
+bool EraseServerCopy(TransferRun& run, std::string& reason) {
+  reason = kNotConnected;
+  if (!run.connector.Connected()) return false;
+  try {
+    // Packets still in flight are answered before any other call.
+    CollectPackets(run, reason);
+    if (!run.connector.Connected()) return false;
+    Variant name(run.file_name);
+    run.connector.Server().EraseFile(name);
+    return true;
+  } catch (const std::exception& e) {
+    reason = e.what();
+    return false;
+  }
+}
+
+}  // namespace
+
 TransferSession::TransferSession(TransferView& view, TransferContext& context,
                                  ServerFactory factory)
     : run_(view, context, std::move(factory)) {}
@@ -28,6 +86,8 @@
   run_.file_name = request.file_name;
   run_.close_after_send = request.close_after_send;
   run_.client_info = request.client_info;
+  // The session appends to the detail, so a new request must not inherit an earlier one's.
+  run_.failure_detail.clear();
   // The form type and version are only copied for the status query; other operations leave them as
   // they were.
   if (request.operation == Op::kStatus) {
@@ -60,6 +120,7 @@
   // A failure that escapes a flow is never reported as success, also when the flow had not
   // set a code yet.
   run_.result_code = code;
+  AddFailureDetail(run_, message);
   if (run_.operation == Op::kSend || run_.operation == Op::kReceive) {
     const std::string& institution = run_.Institution();
     run_.ErrorWithDetails(
@@ -77,17 +138,12 @@
   run_.cancel_requested = true;
   if (run_.operation == Op::kReceive) {
     run_.view.SetStatus(std::string(msg::kReceiveCancelled));
-    // Erasing is tried only when the run asks for it and the connector is still connected.
-    if (run_.EraseRequested() && run_.connector.Connected()) {
-      try {
-        // Packets still in flight are answered before any other call.
-        rpc::ReceptionServer& server = run_.connector.Server();
-        Variant scratch;
-        while (server.Posted() > 0) server.CollectGetDataPacket(scratch);
-        Variant name(run_.file_name);
-        server.EraseFile(name);
-      } catch (const std::exception&) {
-        // Cancelling goes on; the server keeps its copy.
+    // Erasing is tried only when the run asks for it.
+    if (run_.EraseRequested()) {
+      std::string reason;
+      if (!EraseServerCopy(run_, reason)) {
+        // Cancelling goes on; the server may still hold its copy.
+        AddFailureDetail(run_, msg::Format(kEraseNotConfirmed, {reason}));
       }
     }
   }
